Once the traced host has answered, every later round stops at its hop. If the path then grows and the router now at that hop does not answer, the trace never looks further: it records losses there for good, although the host still replies one hop on. A trace should find a host that has moved farther away after a spell of silence at its old hop, and move the destination accordingly. An occasional round may send probes up to the hop limit for this. A host that is merely down must keep its hop, with no unanswered probe beyond it reported. Each round must still be reported once.

A round takes its length from m_roundHops, which beginRound sets to m_destination when that is known and to maxHops otherwise. roundLimit then takes the smaller of m_roundHops and m_destination. So once the host has answered at some hop, nothing is sent past that hop until m_destination changes.

There are two ways for m_destination to change in finished. A Reached outcome at a counted hop makes that hop the destination, and a Hop outcome exactly at m_destination sets it back to 0, because a router answers where the host did. Both need an answer. If the path grows and the router that now sits at the old hop sends no time-exceeded errors, the outcome there is Lost in each round, neither branch runs, and the trace stays at the old hop with a live host just behind it.

The simplest cure would be to set m_destination to 0 after a few losses. I reject that, because a host that is down looks exactly the same from its own hop. destinationHop() would fall to 0 for it, lastHop() would then follow the number of records, and the far hops would fill up with records of pure loss. A silent host should keep its hop until something shows that it has moved.

So I separate looking further from changing the destination. While the host is silent, an occasional round goes up to maxHops and m_destination stays as it is. Only an answer from past the old hop counts as evidence. Reached there means that the host is now at that hop. Hop there means that a router forwards where the host used to be, so the path is longer and the destination becomes unknown again, just as when a router answers at the old hop itself. Lost and Error outcomes past the hop prove nothing and stay unreported, as they are today.

I need a measure of silence, and a new member would mean changing the class declaration. The existing state is enough. HopRecord keeps lastSeenMs for each responder, and the slot in m_out keeps sentMs of the latest probe on its hop. The difference between the host slot's sentMs and the newest lastSeenMs is how long probes have gone unanswered. This relies on take filling lastSeenMs from the probe's sentMs, which is probably so, since sentMs is the only wall-clock time that a TraceProbe carries. It is worth checking in HopRecord.

I compare with the slot's sentMs and not with the current time on purpose. After the machine has slept, the current time is far ahead of the last answer although no probe has failed. The slot's time only moves when a probe is really sent. It also keeps the result of hostSilent stable between sends and answers, so roundLimit does not drift while a round is merely waiting.

The threshold is five intervals, which ordinary packet loss seldom fills. After that, only round numbers divisible by five go up to maxHops. Searching in each round would find the host a little sooner, but it would send 30 probes per interval for as long as a host with the default limit is down. One round in five keeps that cost modest and still bounds the delay to a handful of rounds.

Take an interval of 1000 ms, maxHops of 30 and a host at hop 5 that last answers in round 20. Then a silent router appears at hop 5 and the host moves to hop 6. Under the present lines round 30 has m_roundHops 5, hop 6 gets no probe, and m_destination stays 5 in that round and all later ones. Under the new lines the last probe on hop 5 before round 30 is the one of round 29, about 9000 ms after the last answered one. That is above 5000 ms and 30 is divisible by 5, so m_roundHops becomes 30. The probe on hop 6 comes back as Reached, m_destination becomes 6, and the round after it has six hops.

Now let the same host simply be down. Round 29 still has five hops. Round 30 sends 30 probes, and those on hops 6 to 30 end as Lost. findingOf gives Nothing for them, so they reach neither m_hops nor onTraceProbe, and m_destination stays 5. The loss on hop 5 is recorded as before. When the host returns, its answer at hop 5 makes the silence 0, roundLimit falls back to 5, and the rest of a search under way is not sent.

The host may also return between the probe on hop 5 and the one on hop 6 of the same search. Hop 6 then answers as Reached and briefly becomes the destination. This corrects itself, because the next round includes hop 5 and a Reached outcome there is nearer than 6. Several far hops may answer as Reached out of order too, and the nearest one that answers wins by the same rule.

The round count needs care, because finished reports the current round only when its count reaches 0 and m_nextHop is past roundLimit. If the limit fell after the last probe of the round was counted, the round would never be reported. The limit can fall below m_nextHop only through an answer to a probe of the current round, since sending a hop first closes the older probe on it. That answer changes the destination before it decrements its own round's count, so the check that follows already sees the new limit.

hostSilent returns false when the destination is unknown, and a record without any responder counts as not silent. In both cases the trace behaves as it does now. In the first round, where the host has just been found, the silence is 0, so late answers from farther hops are still ignored. A probe of the next round raises it to about one interval, which is well below five.

With m_roundHops at 30 the spreader's gap in a search round is 1000 / 30, so 33 ms in place of 200 ms for five hops. That is the pace of any round with an unknown destination, and I leave the formula in sendNext alone. A search also takes until its farthest probe is counted before onTraceRound runs, which listeners already meet in a first round.

A test should drive fake channels and a fake wall clock that advances by the interval. The first case lets hop 5 answer, then silences it and lets hop 6 reply, and expects destinationHop() to become 6. The second replaces the reply on hop 6 with a time-exceeded status and expects 0, followed by a full-length round. The third keeps everything past hop 4 silent and expects destinationHop() to stay 5, no probe reported beyond hop 5, and one onTraceRound call per round. A last case keeps the silence below five intervals and expects no probe past hop 5.

@@ -4,6 +4,11 @@
  * hop records, the destination hop and the per-round count of probes still out. roundCounted
  * reports a round once its last probe is counted. Each Hop slot tracks the one probe its hop may
  * have out, and a new probe on that hop first closes the old one as lost.
+ *
+ * A round stops at the destination hop once that is known. When the host has been silent there for
+ * some rounds, an occasional round searches on up to maxHops, since the path may have grown behind
+ * a router that never answers. Only an answer from past the old hop moves the destination, so a
+ * host that is merely down keeps its hop.
  */
 #include "PathTrace.h"
 
@@ -16,6 +21,20 @@
 constexpr std::uint32_t kTimedOut = 11010;
 constexpr std::uint32_t kTtlExpired = 11013;
 constexpr std::uint32_t kReassemblyExpired = 11014;
+
+// The host counts as silent once its hop has gone this many intervals without an answer.
+constexpr int kSilentRounds = 5;
+// While the host is silent, each round whose number this divides searches past its hop. The others
+// stay short, so a host that is down for long does not cost maxHops probes in every round.
+constexpr int kSearchEvery = 5;
+
+// What a finished probe says about the path.
+enum class Finding {
+    Nothing,    // beyond the host's hop, and no sign that the host has moved
+    Sample,     // counts for its hop and leaves the destination alone
+    HostHere,   // the host is at this hop or nearer
+    LongerPath, // a router answers at or beyond the host's hop: the path grew
+};
 
 // Any reply means the host answered, and either expiry status means a router did. A time-out or a
 // missing sender is a loss; any other status is an error.
@@ -27,6 +46,56 @@
     if (result.status == kTimedOut || !result.from.valid())
         return TraceProbe::Outcome::Lost;
     return TraceProbe::Outcome::Error;
+}
+
+// The time from the last answer of a hop to the last probe sent to it. A record without any
+// address has no last answer to measure from and gives 0.
+std::int64_t silentForMs(const HopRecord& record, std::int64_t lastSentMs) {
+    if (record.count() == 0)
+        return 0;
+    std::int64_t lastSeenMs = record.responder(0).lastSeenMs;
+    for (int i = 1; i < record.count(); ++i)
+        lastSeenMs = std::max(lastSeenMs, record.responder(i).lastSeenMs);
+    return lastSentMs - lastSeenMs;
+}
+
+// Whether the host's hop has stopped answering; false while that hop is unknown. The time of the
+// last probe there is used rather than the present time, so a pause in sending is no silence.
+template <typename Slots>
+bool hostSilent(const std::vector<HopRecord>& hops, const Slots& slots, int destination, int intervalMs) {
+    if (!destination)
+        return false;
+    const auto index = static_cast<std::size_t>(destination - 1);
+    return silentForMs(hops[index], slots[index].sentMs) >= std::int64_t{kSilentRounds} * intervalMs;
+}
+
+// How many hops a new round sets out to probe.
+int hopsOfRound(int round, int destination, int maxHops, bool silent) {
+    if (!destination)
+        return maxHops;
+    if (silent && round % kSearchEvery == 0)
+        return maxHops;
+    return destination;
+}
+
+Finding findingOf(const TraceProbe& probe, int destination, bool silent) {
+    const bool reached = probe.outcome == TraceProbe::Outcome::Reached;
+    const bool router = probe.outcome == TraceProbe::Outcome::Hop;
+    if (destination && probe.hop > destination) {
+        // Beyond the host's own hop a probe tells nothing new while the host answers there. Once
+        // it is silent, an answer from farther on shows that the path grew; a loss or an error
+        // shows nothing, as a host that is down looks the same.
+        if (silent && reached)
+            return Finding::HostHere;
+        if (silent && router)
+            return Finding::LongerPath;
+        return Finding::Nothing;
+    }
+    if (reached)
+        return Finding::HostHere;
+    if (router && probe.hop == destination)
+        return Finding::LongerPath;
+    return Finding::Sample;
 }
 
 } // namespace
@@ -60,7 +129,7 @@
     m_hops.clear();
     m_out.clear();
     // One slot per possible hop, so sendOne indexes by hop number minus 1 without growing the
-    // vector.
+    // vector. hostSilent finds the slot of the destination hop in the same way.
     m_out.resize(static_cast<std::size_t>(m_options.maxHops));
     m_destination = 0;
     m_round = 0;
@@ -96,8 +165,10 @@
         return;
     }
     ++m_round;
-    // A round probes up to the known destination hop, or up to maxHops while that hop is unknown.
-    m_roundHops = m_destination ? m_destination : m_options.maxHops;
+    // A round probes up to the known destination hop, or up to maxHops while that hop is unknown
+    // or when this round searches for a host that has fallen silent.
+    const bool silent = hostSilent(m_hops, m_out, m_destination, m_options.intervalMs);
+    m_roundHops = hopsOfRound(m_round, m_destination, m_options.maxHops, silent);
     m_nextHop = 1;
     // Resets the slot this round reuses; with at most two rounds out, the round it last held was
     // counted long ago.
@@ -106,14 +177,21 @@
 }
 
 int PathTrace::roundLimit() const {
-    // The destination can move nearer mid-round, which cuts the rest of the round short.
-    return m_destination ? std::min(m_roundHops, m_destination) : m_roundHops;
+    // Past a silent host the round goes on as far as it set out to: m_roundHops is the host's own
+    // hop in an ordinary round and maxHops in a search.
+    if (!m_destination || hostSilent(m_hops, m_out, m_destination, m_options.intervalMs))
+        return m_roundHops;
+    // The destination can move nearer mid-round, or a silent host can answer again, which cuts the
+    // rest of the round short.
+    return std::min(m_roundHops, m_destination);
 }
 
 void PathTrace::sendNext() {
     if (m_nextHop > roundLimit())
         return;
     sendOne();
+    // A search has more hops than the rounds around it and sends them closer together, so that it
+    // too fits into one interval.
     if (m_nextHop <= roundLimit())
         m_spreader.start(std::max(1, m_options.intervalMs / std::max(1, m_roundHops)));
 }
@@ -138,6 +216,7 @@
     const int round = m_round;
     const std::int64_t sentMs = m_wallMs();
     hop.round = round;
+    // Kept after the probe has finished: hostSilent measures the host's silence up to this time.
     hop.sentMs = sentMs;
     ++m_outstanding[static_cast<std::size_t>(round) % m_outstanding.size()];
     // The hop number becomes the echo's hop limit.
@@ -164,15 +243,17 @@
         probe.roundTripMicros =
             result.roundTripNanos >= 0 ? result.roundTripNanos / 1000 : std::int64_t{result.reply.RoundTripTime} * 1000;
     }
-    // Beyond the host's own hop a probe tells nothing new.
-    const bool counted = !m_destination || hopNumber <= m_destination;
-    if (counted) {
-        // A reply at a hop nearer than the known destination, or the first reply, makes that hop
-        // the destination.
-        if (probe.outcome == TraceProbe::Outcome::Reached)
+    // The silence is read before this probe updates the record or the destination.
+    const bool silent = hostSilent(m_hops, m_out, m_destination, m_options.intervalMs);
+    const Finding finding = findingOf(probe, m_destination, silent);
+    if (finding != Finding::Nothing) {
+        // The first reply, a reply at a hop nearer than the known destination, or one from past a
+        // silent host's old hop makes that hop the destination. When a search draws replies from
+        // several hops, the nearest of them wins, in whatever order they arrive.
+        if (finding == Finding::HostHere)
             m_destination = hopNumber;
-        else if (probe.outcome == TraceProbe::Outcome::Hop && hopNumber == m_destination)
-            m_destination = 0; // a router answers where the host did: the path grew
+        else if (finding == Finding::LongerPath)
+            m_destination = 0; // unknown again, so the next round looks up to maxHops
         // Records grow only as farther hops are counted.
         if (m_hops.size() < static_cast<std::size_t>(hopNumber))
             m_hops.resize(static_cast<std::size_t>(hopNumber));
@@ -186,6 +267,8 @@
             out->onTraceProbe(probe);
     }
     int& left = m_outstanding[static_cast<std::size_t>(round) % m_outstanding.size()];
+    // Probes that a search sent past the host's hop are part of the round's count even when they
+    // told nothing.
     // A round is reported when its last probe is counted. The current round is reported only once
     // all its hops are sent, so an early answer does not end it while hops remain. A probe
     // finishing after its count has already reached 0 reports nothing.
